The ids of the printers page's buttons grow with the name they are built from. A queue name or discovered printer id of several hundred characters ends up in full in the id, which makes ids hard to read and compare. Please bound this. When the reduced name is longer than 64 characters, the id should keep only a readable start and end, joined by a dash without stray underscores beside it, and should carry the hash of the full text even if the name was already plain. Ids for shorter names must stay exactly as they are.

The readable part of an id has no upper bound today. `item_id_segment` calls `control_id_segment(text)`, and if the result equals the text it returns it as it stands. Otherwise it returns the whole segment followed by "-" and 16 hash digits. In both cases the length follows the input, so a 300-character name in plain lower-case letters gives a 300-character segment, and the same name with one capital letter gives 317 characters.

The queue, job and discovered-printer ids are all built on this function, so it is the right place for a limit. Discovered printer ids are probably the likeliest to be long, since such ids are often whole addresses. The limit should apply to the readable part alone. The prefix and the action are short and chosen by the program, and the hash has a fixed width. I set `max_readable_length` to 64, which ordinary queue names should stay well below, so the ids people meet in practice do not move.

The simplest cut would keep the first 64 characters and drop the rest. I do not like that for this data, because similar names tend to share their beginning and differ at the end, for example in a floor or a model number. The hash would still separate such ids, but a person comparing two of them would see the same text twice. Keeping both ends serves the reader better. I reserve 24 characters for the end, one for a joining "-", and the remaining 39 for the start. `kept_head_length` is derived from the other two constants, so the three cannot drift apart, and a `static_assert` rejects a tail of zero or one that leaves no room for the start.

The condition for returning a segment without a hash has to change along with the cut. At present `segment == text` is enough, because an unchanged segment is the name itself and identifies it. Once the middle can disappear, that no longer holds: two plain names of 80 characters that differ only at character 50 have the same start and end. So the early return must also require that the segment fits the limit. A plain name that is too long then goes on to receive the hash, just as a name with capitals does now.

The hash has to cover the original text, not the shortened form. It already does, as the description at the top of the source says, and I leave it that way. Names that differ only in the dropped part therefore get different hashes, with the same reliance on the 64-bit hash that names such as "Office" already have. The joining "-" is safe too. The present argument is that an unhashed segment never contains "-", so it cannot equal a hashed one. An unhashed segment is still an uncut string of lower-case letters, digits and underscores, while a cut one always carries the hash, so the argument survives.

Take the queue name "second_floor_east_wing_accounting_department_colour_laser_printer_with_stapler", which has 78 characters. Today it comes back unchanged. With the limit, its first 39 characters are "second_floor_east_wing_accounting_depar" and its last 24 are "ser_printer_with_stapler". The result is those two joined by "-", which is 64 characters, then another "-" and the 16 digits, 81 in total. That is 3 characters more than today. I accept this for names just over the limit, because 81 is now the ceiling for the segment however long the name is. The 317-character case above drops to at most 81.

The cut will often land next to a replaced character, which would give "_-_" or a longer run of underscores in the middle. I strip the underscores that touch the cut on either side, since they say nothing there. A name made up entirely of replaced characters needs care, because stripping without a stop would leave both ends empty. Each side therefore keeps at least one character. Sixty-six spaces give 66 underscores plus "-" and the hash today, 83 characters, and will give "_-_-" and the hash, 20 characters.

I measure the reduced segment, not the original text. A long name in a non-Latin script may take far more than 64 bytes while its segment stays below the limit, and such a name keeps its present id. The segment is plain ASCII by the time it is cut, so the cut cannot split a UTF-8 sequence. `control_id_segment` itself stays uncut, because it promises one output character for each input character or sequence, and shortening it would also break the comparison with the text.

No caller has to change. The view draws an "Add" button with `add_printer_id(printer.id)` and the operations code looks for the press with the same call, so both sides move to the new id together. What still has to be checked is whether anything keeps these ids beyond a running session or takes them apart. I expect not, since they only name presses, and ids at or below the limit do not change anyway.

The description at the top says the hash is added only if the reduction changed something. That becomes incomplete, so it must mention the cut. The comment at the early return needs the same treatment, because the extra length condition looks redundant without its reason.

Tests should pin the boundary first: a plain name of 64 characters comes back as it is, and one of 65 comes back with a "-", its end and the hash. Two long plain names that differ only in the middle must give different ids. A long name with punctuation at the cut should show no underscore beside the joining "-", and a long name of only spaces should give the 20-character form. It is also worth asserting that `control_id_segment` still returns a long name at full length.

@@ -1,14 +1,16 @@
 /*
  * Builds the ids under which the page's buttons record their presses. A name is first reduced to
  * lower-case letters, digits and underscores, and a hash of the original text is added if that
- * changed anything. The same text always yields the same id, so the code that draws a button and
- * the code that takes its press can each compute it.
+ * changed anything. A long name is also cut in the middle, and then carries the hash in any case.
+ * The same text always yields the same id, so the code that draws a button and the code that takes
+ * its press can each compute it.
  */
 #include "panes/printers/printer_ids.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace settings::panes {
@@ -43,6 +45,38 @@
   return 0;
 }
 
+// The longest readable part of an item's segment; the "-" and the hash after it are not counted.
+constexpr std::size_t max_readable_length = 64;
+
+// A longer segment keeps this many characters of its end, and of its start as many as the limit
+// then allows beside the "-" that joins the two. Names that start alike often differ at the end,
+// so both ends are worth reading.
+constexpr std::size_t kept_tail_length = 24;
+constexpr std::size_t kept_head_length = max_readable_length - 1 - kept_tail_length;
+static_assert(kept_tail_length > 0 && kept_tail_length + 1 < max_readable_length);
+
+// The segment itself if it fits the limit, otherwise its start and its end joined by "-". The
+// result of a cut does not identify the item any more, so the caller has to add the hash.
+std::string shortened(std::string_view segment) {
+  if (segment.size() <= max_readable_length) {
+    return std::string(segment);
+  }
+  std::string_view head = segment.substr(0, kept_head_length);
+  std::string_view tail = segment.substr(segment.size() - kept_tail_length);
+  // Underscores beside the cut say nothing, so "laser_" and "_east" are joined as "laser-east".
+  // Each side keeps one character even if it has nothing but underscores.
+  while (head.size() > 1 && head.back() == '_') {
+    head.remove_suffix(1);
+  }
+  while (tail.size() > 1 && tail.front() == '_') {
+    tail.remove_prefix(1);
+  }
+  std::string readable(head);
+  readable += '-';
+  readable += tail;
+  return readable;
+}
+
 } // namespace
 
 std::string control_id_segment(std::string_view text) {
@@ -71,9 +105,11 @@
 
 std::string item_id_segment(std::string_view text) {
   std::string segment = control_id_segment(text);
-  // "office" is returned as it is, while "Office" becomes "office-" and a hash. An unhashed
-  // segment never contains "-", so it cannot equal a hashed one.
-  if (segment == text) {
+  // "office" is returned as it is, while "Office" becomes "office-" and a hash. A segment that is
+  // too long takes the hash as well, because two names that differ only in the middle look the
+  // same once they are cut. An unhashed segment never contains "-", so it cannot equal a hashed
+  // one.
+  if (segment == text && segment.size() <= max_readable_length) {
     return segment;
   }
   std::array<char, 16> digits{};
@@ -85,7 +121,8 @@
   const auto length = static_cast<std::size_t>(end - written.data());
   // A hash of 0xabc is written as 3 digits and copied to offset 13, behind 13 zeros.
   std::copy(written.data(), end, digits.data() + (digits.size() - length));
-  return segment + "-" + std::string(digits.data(), digits.size());
+  // Only the readable part is cut. The hash is that of the whole text.
+  return shortened(segment) + "-" + std::string(digits.data(), digits.size());
 }
 
 std::string printer_control_id(std::string_view action, std::string_view queue_name) {
